The tests for an operation, a list and a settings request each spell out the same loop over an answer table, differing only in table and decoder. State that shared check once, so the three cannot drift apart, and keep every row checked as today.

The tests EveryValueOfAnOperation, EveryValueOfAList and EveryValueOfASettingsRequest have one body in three copies. Each walks a table, calls ExpectAnswerRow with the host "node", an empty file and the text "words", and passes a lambda that decodes AnswerOf(row.value) for the same host. Only the table and the decoder differ. The host also stands twice in each loop, once as the expectation and once as the argument, so changing it means six matching places.

I move the loop into a helper, ExpectEveryRow, which takes the table and the decoder, and each test becomes a single call. DecodeSelection, DecodeList and DecodeConfiguration share the signature of an Answer and a host, so a plain function pointer is enough for the decoder. The table has to be a template parameter, because the tables are arrays of different lengths and a pointer would lose the length that the range-based for needs. I prefer this to one test that covers all three kinds, since the separate test names tell which kind of call failed. DecodeInstall also needs a method and a file name, so it does not fit this signature, and stretching the helper to cover it would cost more than it saves.

Take the value 2. In answers::selection its row expects NoPoliciesInstalledError, and in answers::configuration it expects SettingsRemoteException. Under the present loops these rows run DecodeSelection and DecodeConfiguration on an answer of value 2 for "node". Under the helper the same two calls happen with the same expectations, because the table and its decoder are passed together.

Failure output stays as useful as before: ExpectAnswerRow puts the return value into its trace, and the test name identifies the table. A failed ASSERT_EQ inside ExpectAnswerRow leaves only that function, so the helper's loop goes on to the next row as the present loops do. No new test is needed, since these three tests are themselves what pins the behaviour down. The one thing to watch is that each call pairs a table with its own decoder.

@@ -25,6 +25,15 @@
     return answer;
 }
 
+// Decodes the value of every row for the host "node" and expects what the row says. It serves the
+// decoders that take no more than an answer and a host.
+template <class Rows>
+void ExpectEveryRow(const Rows& rows, void (*decode)(const Answer&, const String_t&)) {
+    for (const AnswerRow& row : rows) {
+        ExpectAnswerRow(row, "node", "", "words", [&] { decode(AnswerOf(row.value), "node"); });
+    }
+}
+
 TEST(ReturnValueDecoder, ValueOneIsSuccessWhateverTheText) {
     // The texts include an empty one and one that reads like an error, to show that the text is
     // never consulted when the value is 1.
@@ -40,21 +49,15 @@
 }
 
 TEST(ReturnValueDecoder, EveryValueOfAnOperation) {
-    for (const AnswerRow& row : answers::selection) {
-        ExpectAnswerRow(row, "node", "", "words", [&] { DecodeSelection(AnswerOf(row.value), "node"); });
-    }
+    ExpectEveryRow(answers::selection, DecodeSelection);
 }
 
 TEST(ReturnValueDecoder, EveryValueOfAList) {
-    for (const AnswerRow& row : answers::list) {
-        ExpectAnswerRow(row, "node", "", "words", [&] { DecodeList(AnswerOf(row.value), "node"); });
-    }
+    ExpectEveryRow(answers::list, DecodeList);
 }
 
 TEST(ReturnValueDecoder, EveryValueOfASettingsRequest) {
-    for (const AnswerRow& row : answers::configuration) {
-        ExpectAnswerRow(row, "node", "", "words", [&] { DecodeConfiguration(AnswerOf(row.value), "node"); });
-    }
+    ExpectEveryRow(answers::configuration, DecodeConfiguration);
 }
 
 TEST(ReturnValueDecoder, EveryValueOfAnInstallOfOnePolicy) {
